In the demo's production grid the date column cannot be edited. The column is marked as a date column, so the grid asks the window for a date picker instead of opening an editor, but the demo never answers. Clicking a date or pressing F2 there does nothing, and this part of the grid cannot be looked at on screen. A calendar should open at the cell, starting from the cell's date or the nearest date above it, otherwise from today. Choosing a day should write it in the form 2008-5-7, and Escape should leave the cell unchanged.

The production grid is made editable and its column 0 is passed to `setDateColumn`. From then on `DataGrid` deliberately opens no editor of its own in that column: once `beforeEdit` and `startEdit` have let the edit through, it emits `dateEditRequested` and expects the window to show a picker. The demo's comment says exactly that, yet nothing in the demo connects to the signal. The request is emitted and lost.

Row 1 shows the effect. Its date cell holds "2008-5-7". If I click that cell or press F2 on it today, `dateEditRequested(1, 0)` goes out, no handler runs, and the text stays "2008-5-7" whatever I do next. The same happens in a row whose date is still empty, so a new line can never be given a date. For a program whose purpose is to look at the grid on screen, this leaves out one of the grid's special behaviours and makes it look broken.

The cheapest way out would be to drop the `setDateColumn` call, so that column 0 opens the ordinary text editor. That would make the cell editable, but it would also remove the date-column path from the demo, which is the very thing worth seeing. The fault is on the window's side of the contract, so the window should answer the signal.

For the picker itself I consider a `QDateEdit` laid exactly over the cell, which `cellRect` supports. It has to follow scrolling and column resizing, and it must decide what losing the focus means. With its own calendar popup it also reports `editingFinished` when the popup takes the focus, which is too early to close it. A `QCalendarWidget` shown as a `Qt::Popup` window avoids all of this: while it is open it takes the mouse and the keys, a click elsewhere closes it, and Escape closes it as well. The application already links Qt Widgets, so only includes are needed.

I put this in a small class, `DatePicker`, in an anonymous namespace, because it has state to keep: the grid, and the row and column it was opened for. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. Remembering the cell from the signal's arguments is safer than asking the grid for its current cell when the day is chosen, because the signal names the cell that is to be edited.

A day can be chosen in two ways, and `QCalendarWidget` reports them separately: `clicked` for the mouse and `activated` for Enter. I connect both to one function that writes the text and closes the popup. Under styles that activate items on a single click, both signals arrive for the same click. The second call then writes the same day into the same cell and closes a window that is already closed, so it needs no guard. Moving through the days with the arrow keys only changes the calendar's selection, so the cell stays untouched until Enter.

The text has to round-trip. The sample date has no leading zeros, so the picker reads and writes with the format "yyyy-M-d", held in one place. If I open row 1 and click the 12th, the cell changes from "2008-5-7" to "2008-5-12". Opened again, the calendar reads that text back and starts on the 12th.

An empty cell needs a starting day. Starting from today would open the calendar years away from sample data of May 2008, and somebody entering lines would have to page back each time. I therefore walk up from the requested row to row 1 and take the first text that parses as a date. With "2008-5-7" in row 1 and an empty cell in row 2, the calendar opens on 7 May 2008, where today nothing opens at all. Only when neither the cell nor any row above it holds a date does it start from the current day. The loop stops before row 0, because that row is the caption.

One detail of `QCalendarWidget` matters because the same picker is reused. Setting the selected date to the value it already has does not bring back that date's month. If I browse from May to June, press Escape and open the same cell again, the page would still be June although 7 May is selected. Calling `showSelectedDate` after `setSelectedDate` makes every opening start on the right month.

The position needs some care too. The current cell may have been scrolled out of view when F2 is pressed, so the picker calls `showCell` before it asks for `cellRect`. The rectangle is in the grid's own pixels and must be mapped to global coordinates, since a popup is a window of its own. The calendar normally goes directly below the cell. If the cell's lower edge is at 1000, the cell is 20 pixels high, the calendar 200, and the usable screen ends at 1080, the calendar would reach 1200; it is then placed at 780, ending where the cell begins. Its horizontal position is kept within the screen in the same way.

The picker is a child of the window, so it is destroyed together with it, and one instance serves the date column for the whole run. Nothing about the grid's public interface changes. The comment beside `setDateColumn` should now say who answers the request, and the description at the top of the file should mention the calendar.

A test would mark a date column, open a cell holding "2008-5-7", activate another day and check the resulting text. It should also check that Escape leaves the text alone, that an empty cell starts from the date above it, and that reopening after browsing shows the selected month again. Since this is a demo meant for the eye, I would check these by hand here, including a cell close to the lower edge of the screen.

@@ -1,5 +1,6 @@
 // Shows a statistics-like grid with Chinese captions, a bold totals row and an editable
-// production grid, for looking at the grid on screen. Not installed.
+// production grid whose dates are picked from a calendar, for looking at the grid on screen. Not
+// installed.
 //   kelvaro_griddemo [--print-to-pdf DIR]
 #include "data/AppContext.h"
 #include "ui/DataGrid.h"
@@ -7,12 +8,89 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using kv::ui::DataGrid;
+
+namespace {
+
+// How the date cells write a day: 2008-5-7.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-M-d");
+}
+
+// The window's date picker: a calendar that pops up at the date cell the grid asks about. A click
+// on a day or Enter writes that day into the cell; Escape or a click elsewhere closes the calendar
+// and leaves the cell as it was.
+class DatePicker : public QCalendarWidget {
+public:
+    DatePicker(DataGrid* grid, QWidget* window) : QCalendarWidget(window), m_grid(grid)
+    {
+        setWindowFlags(Qt::Popup);
+        connect(grid, &DataGrid::dateEditRequested, this, [this](int row, int col) { openAt(row, col); });
+        connect(this, &QCalendarWidget::clicked, this, [this](QDate date) { take(date); });
+        connect(this, &QCalendarWidget::activated, this, [this](QDate date) { take(date); });
+    }
+
+private:
+    void openAt(int row, int col)
+    {
+        m_row = row;
+        m_col = col;
+        setSelectedDate(startDate(row, col));
+        // Selecting the same day again does not turn back a page browsed to last time.
+        showSelectedDate();
+        // F2 also reaches a current cell that was scrolled away.
+        m_grid->showCell(row, col);
+        adjustSize();
+        move(placeAt(m_grid->cellRect(row, col)));
+        show();
+        setFocus();
+    }
+
+    void take(QDate date)
+    {
+        m_grid->setText(m_row, m_col, date.toString(dateFormat()));
+        close();
+    }
+
+    // The cell's own date, else the nearest one above it, else today.
+    QDate startDate(int row, int col) const
+    {
+        for (int r = row; r >= 1; --r) {
+            const QDate date = QDate::fromString(m_grid->text(r, col), dateFormat());
+            if (date.isValid())
+                return date;
+        }
+        return QDate::currentDate();
+    }
+
+    // Below the cell, or above it where the screen ends too soon.
+    QPoint placeAt(const QRect& cell) const
+    {
+        const QRect area = m_grid->screen()->availableGeometry();
+        QPoint place = m_grid->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1));
+        if (place.y() + height() > area.bottom() + 1)
+            place.setY(place.y() - cell.height() - height());
+        place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - width())));
+        return place;
+    }
+
+    DataGrid* m_grid;
+    int m_row = 0; // the cell the calendar was opened for
+    int m_col = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -82,8 +160,9 @@
         lines->setRowHeight(r, 300);
     lines->setEditable(true);
     // Editing column 0 is handed to the window through dateEditRequested instead of opening an
-    // editor.
+    // editor; the picker, owned by the window, answers it.
     lines->setDateColumn(0);
+    new DatePicker(lines, &window);
     lines->setText(1, 0, QStringLiteral("2008-5-7"));
     lines->setText(1, 1, QStringLiteral("外壳"));
     lines->setText(1, 2, QStringLiteral("件"));
